Changing one option, or refreshing the settings window when nothing has changed, should reuse the widgets already on show. The window tests hardly check this. When reminders are switched off, only the calendars section is compared, and the option tests would still pass if the window rebuilt the face's other option controls on a change. Such a slowdown would go unnoticed. Extend the tests so they fail if the weather section or the day face's option controls are replaced in these cases, or if an unchanged refresh of a visible window lists faces, draws pictures or queries events.

The expensive path in this window is the refresh. Judging by its contract, `SettingsWindow::refresh` is idempotent and keeps sections by face and kind, and `FaceOptions::refresh` keeps every control whose option stays. Refreshes probably follow most model changes, so one click can cause several. If either function began to rebuild its widgets, each click would pay for layout and construction again, and the user could lose focus in a control. I am working on the tests, so what I can do for this path is make that reuse something a test checks.

The present checks cover little of it. After the reminders toggle, the section test reads `data_kinds()` as 4 and 1, then compares only the widget at index 1 with `calendars`. The accent test checks the saved option, the selected swatch and what the controller shows. The place row test checks that the row goes when the appearance becomes dark. None of these would notice other widgets being built again.

Take the reminders toggle as an example. Suppose a regression deletes and recreates the weather section whenever an option changes. The kinds are still 4 and 1, and the widget at index 1 is still `calendars`, so the test passes today. With the new comparison, the widget at index 0 has to be the one `sections` recorded before the toggle, so the same regression fails. The comparison goes before the calendars one, so the calendars check remains the last in its test.

Take the accent click on `#30d158` as a second example. Today the test passes if the stored value is `#30d158` and that swatch is selected, even if the control for `show_calendar` has been replaced meanwhile. I record every shown control before the click and compare the whole set afterwards. A replaced control then shows up as a different pointer under the same option id. The switch to the dark appearance gets the same treatment, because there a place row leaves the section while the controls around it should stay.

For these comparisons I want a small helper that maps option ids to control pointers. Comparing `shown_options()` alone would not do, since it gives only ids, and a rebuilt control has the same id as the old one. A map also makes a failure readable, because it names the option whose pointer differs. The helper expects each control to be non-null, otherwise two missing controls would compare as equal.

The unchanged refresh deserves a test of its own, because no user action is mixed into it. I select the day face, make the window visible and let everything settle before taking the counts. Visibility matters here: the settings model redraws a changed face only while visible, so a hidden window would make the picture count a weak check. Three refreshes then have to leave the controls, the sections, `list_calls`, the number of previews and the number of event queries as they were. The virtual clock stands still, so the preview loop should not add a picture of its own between the two readings.

I considered timing the refresh instead. A time limit would depend on the machine and its load, and it would say nothing about the cause. Pointers and call counts give the same answer on every run and point at the work that was repeated. Pointer comparison has one limit: a widget freed first and then rebuilt could land at the same address. That would hide a regression occasionally, but it cannot make a correct window fail, and with several controls compared at once it is unlikely to hide a full rebuild.

The expectations rest on the contracts of the two refresh functions and on the models' fakes, so nothing outside the tests has to change. The existing checks keep their values and their order. The new test hides the window again at its end and settles, so the loop started by showing it is told to stop before the fixture is torn down.

@@ -22,6 +22,17 @@
 using models::settle;
 using models::spawn;
 using Strings = std::vector<std::string>;
+
+// The option controls on show by option id, to compare the widgets themselves before and after a change.
+std::map<std::string, OptionControl*> controls_of(const FaceOptions& options) {
+  std::map<std::string, OptionControl*> controls;
+  for (const auto& id : options.shown_options()) {
+    controls[id] = options.control(id);
+    // Two missing controls would compare as equal.
+    EXPECT_NE(controls[id], nullptr) << id;
+  }
+  return controls;
+}
 
 // Drives the settings window through its own widgets and through the models behind it, then checks
 // both sides: what is on show, and what the models or their fakes recorded. Model calls are
@@ -74,7 +85,35 @@
   // bool.
   EXPECT_EQ(settings->faces().settings(listed("day")).options.at("show_reminders"), "false");
   EXPECT_EQ(data_kinds(), (std::vector<unsigned>{4, 1}));
+  EXPECT_EQ(window->data_sections()[0].second, sections[0].second);
   EXPECT_EQ(window->data_sections()[1].second, calendars);
+}
+
+// A refresh has to stay cheap when nothing changed: it keeps the widgets that are there, and it starts
+// no listing, drawing or calendar query.
+TEST_F(WindowTest, ARefreshWithNothingChangedKeepsTheWidgetsAndStartsNoWork) {
+  open();
+  select("day");
+  // Visible, because a hidden window draws no pictures and the count below would prove little.
+  window->visibility_changed(true);
+  settle();
+  const auto controls = controls_of(*window->face_options());
+  const auto sections = window->data_sections();
+  ASSERT_FALSE(controls.empty());
+  ASSERT_EQ(sections.size(), 3u);
+  const int listings = engine->list_calls;
+  const auto pictures = engine->previews.size();
+  const auto queries = events->event_queries.size();
+
+  for (int run = 0; run < 3; ++run) window->refresh();
+  settle();
+  EXPECT_EQ(controls_of(*window->face_options()), controls);
+  EXPECT_EQ(window->data_sections(), sections);
+  EXPECT_EQ(engine->list_calls, listings);
+  EXPECT_EQ(engine->previews.size(), pictures);
+  EXPECT_EQ(events->event_queries.size(), queries);
+  window->visibility_changed(false);
+  settle();
 }
 
 // Uses a second settings model on the fixture's engine, store and controller, with null pointers
@@ -114,11 +153,13 @@
   ASSERT_NE(options->sun_city("appearance"), nullptr);
   const auto order = options->shown_options();
   EXPECT_EQ(order.front(), "appearance");
+  const auto controls = controls_of(*options);
   // show_weather stays off here, so only the move away from the auto appearance can account for
   // the row going.
   options->control("appearance")->findChild<QPushButton*>("segment:dark")->click();
   settle();
   EXPECT_EQ(options->sun_city("appearance"), nullptr);
+  EXPECT_EQ(controls_of(*options), controls) << "only the place row goes";
 }
 
 // Covers the three cases behind the message: the face is selected and another can take over, the
@@ -239,10 +280,12 @@
   select("day");
   auto* row = window->face_options()->control("accent")->findChild<SwatchRow*>();
   ASSERT_NE(row, nullptr);
+  const auto controls = controls_of(*window->face_options());
   row->swatch("#30d158")->click();
   settle();
   EXPECT_EQ(settings->faces().settings(listed("day")).options.at("accent"), "#30d158");
   EXPECT_TRUE(row->swatch("#30d158")->selected());
+  EXPECT_EQ(controls_of(*window->face_options()), controls) << "updated in place, not built again";
   EXPECT_EQ(controller->showing().options.at("accent"), "#30d158");
 
   // The television refused the last change.
